The help window's platform wording is awkward to maintain. The five help notes are written out as two complete lists, one for Windows and one for everything else. Correcting a phrase that both platforms share therefore means changing it twice, and the lists can drift apart in wording, number or order. The help notes and the settings label also rely on a platform test of their own, although the platform profile already offers that choice. Wording common to both platforms should be written once, and the profile should decide the rest. Both platforms must keep exactly the texts they show today.

helpNotes returns one of two braced lists, depending on isWindows(profile). The third and fifth notes are already shared through noSpaces and testProcess, but notes 1, 2 and 4 are spelled out in full in both lists. Most of their text is identical. In note 1, for example, the opening "FOR MULTIPLE CONFIGURATIONS, " and the ending " TO A NEW FILENAME, RUN, AND CONFIGURE" are the same on both platforms, and only the instruction between them differs.

That duplication is the real weakness. A correction to a shared phrase has to be made in two places, and nothing but a comment says that both branches hold five notes in the same order. If someone adds a note to one branch only, it still compiles. The help window pairs these texts with its labels, so a difference in number or order would probably show up there as a missing or misplaced note on one platform.

The second problem is the platform test itself. isWindows compares profile.flavour() with Flavour::Windows and sends any other value to the other wording. PlatformProfile already has inOwnWords(posixText, windowsText), which exists for exactly this choice, and it tests for Flavour::Posix instead. The enum has only Windows and Posix, so the two tests agree today. They would disagree on a third flavour, and I prefer one rule, owned by the profile, to two rules with opposite fallbacks.

The simplest use of inOwnWords would be to pass it two complete sentences per note. That would merge the lists and fix their number and order, but the shared openings and endings would still be written twice. Each of the three differing notes has a common opening, one differing stretch and a common ending, so a small local helper fits them: sentenceInOwnWords takes the opening, the POSIX part, the Windows part and the ending, and lets the profile pick the part. It also avoids wrapping literals in std::string at each note, because inOwnWords returns a const char* and a literal cannot be added to that directly.

Take note 1 with a Windows profile. Today the first branch returns "FOR MULTIPLE CONFIGURATIONS, COPY \".exe\" FILE TO A NEW FILENAME, RUN, AND CONFIGURE" as one literal. With the helper, the opening is joined to "COPY \".exe\" FILE" and then to the ending, which gives the same characters. With a POSIX profile the middle becomes "LINK (ln -s) OR COPY THE PROGRAM", and the result again equals the present literal.

Note 2 needs more care, because its platforms differ in two spots: what is saved, and how the folder is described. The words "CAN BE SAVED IN THE SAME" lie between those spots. I keep them inside the chosen part, so that short phrase stays duplicated. Splitting the sentence into two choices would save six words and make the note much harder to read. The blanks at the joins belong to the opening and the ending, so each middle part starts and ends with a visible character. The double blank in "CREATED  BY" stays as it is, since the displayed texts are not supposed to change.

settingsLocationLabel is a different case. "REGISTRY SETTINGS LOCATION:" and "SETTINGS FILE LOCATION [GROUP]:" have words in common but no common opening, so cutting them into pieces would only obscure them. There I call inOwnWords directly with the two whole labels. The argument order deserves attention: inOwnWords takes the POSIX text first, whereas the present conditional names the Windows text first. Swapping them would compile without complaint and show each platform the other's label.

With both functions using the profile, isWindows has no purpose left and its comment about being the only platform test goes with it. The opening comment of the file says that anything other than Windows gets the settings-file wording, which is no longer how the choice is expressed, so it should name POSIX and Windows instead. The signatures and return types stay as they are. The help window passes app.profile() to both functions and needs no change.

A test should compare complete strings, because a lost blank at a join or a swapped argument is the likeliest mistake. It should check all five notes in order for PlatformProfile::windows() and for PlatformProfile::posix with some home directory, including the double blank in note 2 and the nested quotes in the Windows form of note 4. It should also check the settings label for both profiles. Substring checks would miss most of these errors.

@@ -1,7 +1,7 @@
 /*
  * Builds the information windows' texts. Most of them are fixed, and some are chosen by the
- * platform profile: Windows gets registry and ".exe" wording, anything else gets settings-file,
- * link and suspend wording. Each call returns a fresh string or vector.
+ * platform profile's inOwnWords(): POSIX gets settings-file, link and suspend wording, Windows gets
+ * registry and ".exe" wording. Each call returns a fresh string or vector.
  */
 #include "core/info/info_texts.h"
 
@@ -11,9 +11,12 @@
 
 namespace {
 
-// The only platform test these texts use; every flavour other than Windows takes the other
-// wording.
-bool isWindows(const PlatformProfile& profile) { return profile.flavour() == PlatformProfile::Flavour::Windows; }
+// A sentence whose opening and ending are the same on every platform; the profile picks the part
+// between them. The blanks around that part belong to the opening and the ending.
+std::string sentenceInOwnWords(const PlatformProfile& profile, const std::string& opening, const char* posixPart,
+                               const char* windowsPart, const std::string& ending) {
+    return opening + profile.inOwnWords(posixPart, windowsPart) + ending;
+}
 
 }  // namespace
 
@@ -42,34 +45,33 @@
 }
 
 std::string settingsLocationLabel(const PlatformProfile& profile) {
-    // Windows keeps its settings in the registry, so the label names that; any other platform
-    // names a file and its group.
-    return isWindows(profile) ? "REGISTRY SETTINGS LOCATION:" : "SETTINGS FILE LOCATION [GROUP]:";
+    // POSIX keeps its settings in a file, so the label names that and its group; Windows names the
+    // registry. The labels have no common opening, so each is given whole.
+    return profile.inOwnWords("SETTINGS FILE LOCATION [GROUP]:", "REGISTRY SETTINGS LOCATION:");
 }
 
 std::vector<std::string> helpNotes(const PlatformProfile& profile) {
-    // The third note and the fifth (testProcess) are shared by both platforms, so only notes 1, 2
-    // and 4 differ.
+    // The third note and the fifth (testProcess) are shared by both platforms; notes 1, 2 and 4
+    // differ only in their middle part.
     const std::string noSpaces = "WHERE POSSIBLE, PLEASE USE FILE / FOLDER NAMES THAT DON'T HAVE SPACES IN THEM.";
     const std::string testProcess =
         "USE \"QV-TEST-PROCESS\" IF YOU WANT TO EMULATE A PROCESS RUNNING WITHOUT ACTUALLY RUNNING THE REAL "
         "PROCESS / APP.";
-    // Both branches return exactly five notes in the same order, which fills every label the help
-    // window's notes() lists.
-    if (isWindows(profile))
-        return {"FOR MULTIPLE CONFIGURATIONS, COPY \".exe\" FILE TO A NEW FILENAME, RUN, AND CONFIGURE",
-                "ALL SYNCWARD \".exe\" FILES CAN BE SAVED IN THE SAME \"SYNCWARD\" FOLDER AND USE THE SAME FOLDERS "
-                "CREATED  BY THE FIRST FULLY CONFIGURED SYNCWARD APP.",
-                noSpaces,
-                "IF USING \"WINDOWS \"SLEEP\" POWER-SAVE\" FEATURE, RUN KITT \"Num-Lock\" HEARTBEAT TO KEEP YOUR PC "
-                "AWAKE / STOP YOUR PC FROM SLEEPING.",
-                testProcess};
-    return {"FOR MULTIPLE CONFIGURATIONS, LINK (ln -s) OR COPY THE PROGRAM TO A NEW FILENAME, RUN, AND CONFIGURE",
-            "ALL SYNCWARD LINKS AND COPIES CAN BE SAVED IN THE SAME FOLDER (FOR EXAMPLE ~/.local/bin) AND USE THE "
-            "SAME FOLDERS CREATED  BY THE FIRST FULLY CONFIGURED SYNCWARD APP.",
+    // One list serves every platform, so the number and order of the notes cannot differ. Its five
+    // notes fill every label the help window's notes() lists.
+    return {sentenceInOwnWords(profile, "FOR MULTIPLE CONFIGURATIONS, ",
+                               "LINK (ln -s) OR COPY THE PROGRAM",
+                               "COPY \".exe\" FILE",
+                               " TO A NEW FILENAME, RUN, AND CONFIGURE"),
+            sentenceInOwnWords(profile, "ALL SYNCWARD ",
+                               "LINKS AND COPIES CAN BE SAVED IN THE SAME FOLDER (FOR EXAMPLE ~/.local/bin)",
+                               "\".exe\" FILES CAN BE SAVED IN THE SAME \"SYNCWARD\" FOLDER",
+                               " AND USE THE SAME FOLDERS CREATED  BY THE FIRST FULLY CONFIGURED SYNCWARD APP."),
             noSpaces,
-            "IF USING THE DESKTOP'S \"SUSPEND\" POWER-SAVE FEATURE, RUN KITT \"Num-Lock\" HEARTBEAT TO KEEP YOUR PC "
-            "AWAKE / STOP YOUR PC FROM SLEEPING.",
+            sentenceInOwnWords(profile, "IF USING ",
+                               "THE DESKTOP'S \"SUSPEND\" POWER-SAVE FEATURE",
+                               "\"WINDOWS \"SLEEP\" POWER-SAVE\" FEATURE",
+                               ", RUN KITT \"Num-Lock\" HEARTBEAT TO KEEP YOUR PC AWAKE / STOP YOUR PC FROM SLEEPING."),
             testProcess};
 }
 
